The error-info object can let an exception escape from SetSource, SetDescription and SetHelpFile. When memory for the text runs out, std::bad_alloc leaves the method, although calls across this component model are supposed to report an HRESULT and never throw. This happens while a failure is already being reported, so the caller loses the original error as well. These three setters should answer E_OUTOFMEMORY in that case and leave the previously stored text as it was. Texts that are set, empty, null or never set must read back through the getters exactly as they do today.

The three text setters of ErrorInfo all go through Store, which builds a std::u16string from the incoming pointer and assigns it to the field. Store is declared to return an HRESULT, but its only return statement is S_OK. The one thing that can go wrong in it is the allocation inside the std::u16string constructor, and that failure is signalled by throwing. Nothing in Store catches the exception, so it passes straight through a virtual interface method.

That breaks the rule of this component model that no exception crosses an interface call. It also happens at a bad moment, because an error info is normally filled while some other call is failing. The helper that fills these objects calls SetSource and SetDescription and ignores their results, which is reasonable for methods that only return an HRESULT. An exception there replaces the error that was about to be reported, whereas an ignored E_OUTOFMEMORY merely leaves a text empty.

The getter side already handles the same situation properly. Copy calls SysAllocString, checks the result for null and returns E_OUTOFMEMORY. So within one class there are two conventions for running out of memory, and only the one in Copy fits the interface. I want Store to follow it too.

The obvious small fix is a try/catch around the assignment in Store. It would work, but it keeps a throwing container in a class that must not throw, and it has to name the right exceptions: std::bad_alloc, and strictly also std::length_error. The platform header already has Bstr, an owner for one BSTR, whose allocation goes through SysAllocString and leaves a null pointer on failure. Keeping the three fields as Bstr removes the throwing step itself, and the failure check becomes the same null test that Copy makes. This relies on SysAllocString not throwing, which Copy already assumes today.

Store needs some care over the order of its steps. It allocates the new text into a local Bstr first, checks it, and only then moves it into the field. If the allocation fails, the old text stays, which is also what happens now, because the temporary string is built before the assignment. The move assignment of Bstr is noexcept and frees the previous BSTR. A null argument needs no allocation at all: the field is reset to an empty Bstr, so clearing a text cannot fail.

That gives a field two empty states, a null Bstr for unset or cleared and a zero-length BSTR for an empty text, and Copy must treat them alike. It starts from an empty u16string_view and switches to the stored characters, with their SysStringLen, only when the field holds a BSTR. I start from u"" rather than a default-constructed view, so that SysAllocString always receives a valid data pointer, as it does with an empty std::u16string today.

With ordinary inputs nothing changes for callers. After SetDescription(u"bad input"), GetDescription returns S_OK and a fresh nine-character BSTR both before and after. After SetDescription(nullptr), it returns S_OK and a zero-length BSTR in both cases. The difference appears when the description is "old" and the allocation for "bad input" fails. The present Store throws std::bad_alloc; the new one returns E_OUTOFMEMORY, and a later GetDescription that gets its memory still yields "old".

Tests should pin the round trip for a normal text, an empty text, a null after a non-empty text, and a field that was never set, and check that two getter calls return separate BSTRs. The out-of-memory path needs a way to make SysAllocString fail, and whether the test program can arrange that still has to be checked. As for the includes, <string> gives way to <string_view>, and <utility> comes in for std::move.

@@ -1,6 +1,7 @@
 // Error-info objects and the per-thread slot that carries one from a failing call to its caller.
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/com_object.h"
@@ -11,6 +12,9 @@
 // Both interfaces sit on one object, so a caller holding the ICreateErrorInfo from CreateErrorInfo
 // can QueryInterface it for the IErrorInfo that SetErrorInfo takes. No module count is passed, so
 // these objects never hold a library lock.
+//
+// The texts are kept as BSTRs, whose allocation reports failure as a null pointer and not as an
+// exception: a setter that runs out of memory answers E_OUTOFMEMORY, as the getters do.
 class ErrorInfo final : public Object<Facet<IErrorInfo, IID_IErrorInfo>,
                                       Facet<ICreateErrorInfo, IID_ICreateErrorInfo>> {
  public:
@@ -47,21 +51,31 @@
 
   // Each call hands out a fresh BSTR that the caller frees. An unset field yields a zero-length
   // BSTR, not null, so the result is S_OK.
-  static HRESULT Copy(const std::u16string& text, BSTR* out) {
+  static HRESULT Copy(const Bstr& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
-    *out = SysAllocString(std::u16string_view(text));
+    std::u16string_view text = u"";
+    if (field.get()) text = std::u16string_view(field.get(), SysStringLen(field.get()));
+    *out = SysAllocString(text);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  // A null pointer is stored as the empty string, so a later getter still succeeds.
-  static HRESULT Store(const WCHAR* text, std::u16string& field) {
-    field = text ? std::u16string(text) : std::u16string();
+  // A null pointer makes the field unset again, so a later getter still succeeds. The new text is
+  // allocated before the old one is let go: on E_OUTOFMEMORY the field keeps what it had.
+  static HRESULT Store(const WCHAR* text, Bstr& field) {
+    if (text == nullptr) {
+      field = Bstr();
+      return S_OK;
+    }
+    Bstr copy{std::u16string_view(text)};
+    if (copy.get() == nullptr) return E_OUTOFMEMORY;
+    field = std::move(copy);
     return S_OK;
   }
 
   GUID guid_ = GUID_NULL;
-  std::u16string source_;
-  std::u16string description_;
-  std::u16string helpFile_;
+  // Null while unset.
+  Bstr source_;
+  Bstr description_;
+  Bstr helpFile_;
   uint32_t helpContext_ = 0;
 };
 
